TChart makes some decisions silently, and they are hard to trace from outside. A refused image size and a failed image allocation both come back as the same null image. Stepping back from a zoom can leave an axis where it is without saying so. A layout can run out of passes while the plot rectangle is still changing. Please have the chart report these cases in the program's log, with the sizes, axis and ranges involved. Image failures should show by default, while the axis and layout messages should stay quiet unless someone turns them on. Chart behaviour and return values must not change.

Three places in this class take a decision that the user may notice but that nothing records. RenderToImage returns a null QImage when a side is below 1 or above kMaxSide, and it also returns a null image when the QImage itself could not be created. The caller gets the same value in both cases. RestoreAxes skips an axis whose current range differs from the one in FZoomedState, and updateLayout stops after a fixed number of extra passes whether or not the plot rectangle has settled. In each case the information that explains the result is at hand and is then dropped.

The image case matters most, because it is a real failure. The report export calls RenderToImage with the chart's own size and passes the converted result to SaveImageFile, which probably can say only that it got no image. The reason for the null image is known only inside RenderToImage, so the message belongs there, where it also covers any other caller. The two null returns need different texts, because one points to a bad size and the other to a failed allocation.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a rule such as chart.debug=true. Changing the return types or adding an error parameter would reach into the header and the callers, which is too much for a diagnostic. Plain qDebug calls would print during normal use, and the layout message in particular could repeat with every drawing.

The levels follow from what each case means. A missing image is a warning. A skipped axis is intended behaviour: the comment in RestoreAxes says that an axis set by code keeps what the code gave it, so a warning there would be a false alarm. It still puzzles anyone who steps back and sees one axis stay put, so a debug message fits. An unsettled layout still gets drawn and may settle at the next drawing, so it is also a debug message.

For an example, take RenderToImage with QSize(20000, 600). Today the width exceeds 16384 and a null image comes back with no trace. With the change the same null image comes back, and a warning gives the size and the permitted range of 1 to 16384 pixels. For RestoreAxes, suppose the last zoom left the axis at 10 to 20, code then set it to 0 to 50, and the saved state holds 0 to 100. The axis stays at 0 to 50 both before and after the change, but with debug messages on, the log now gives its side, its label, the kept range and the range the zoom had left.

The axis message needs two details to be useful. A chart can have several axes on one side, so the side alone is not enough and I print the label as well. The numbers need more than QDebug's default six significant digits, because date axes in this program hold days since 1899. Keys such as 45000.21 and 45000.24 would both print as 45000.2, and the message would then claim a difference that its own numbers hide. Fifteen digits avoid that.

In updateLayout the check has to come after the loop, because the loop also ends normally when plot equals oldPlot. If the two still differ while there is an axis rectangle, the last permitted pass changed the size again. I give the limit of three a name so that the loop and the message cannot drift apart, and the comment that spells out the number changes with it. The number of passes and the loop condition stay as they are.

A test can install a message handler, ask for a 20000 by 600 image and expect a null image with one warning that contains the size. A normal size should give an image and no warning from RenderToImage. With the debug rule set, zooming, moving an axis by code and stepping back should give one message about that axis and leave its range alone. Without the rule, the same steps should log nothing from this category.

@@ -19,7 +19,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cmath>
+
+// Diagnostics of the charts. Warnings are on by default; the debug messages about axes and layout
+// are switched on with QT_LOGGING_RULES="chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "chart", QtWarningMsg)
+
+// The side of the plot an axis lies on, for messages.
+static const char *AxisSide(QCPAxis::AxisType type)
+{
+    switch (type) {
+    case QCPAxis::atLeft:
+        return "left";
+    case QCPAxis::atRight:
+        return "right";
+    case QCPAxis::atTop:
+        return "top";
+    case QCPAxis::atBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 const QString TChart::BandsLayer = QStringLiteral("bands");
 const QString TChart::ToolsLayer = QStringLiteral("tools");
@@ -316,8 +337,15 @@
         const auto zoomed =
             std::find_if(FZoomedState.begin(), FZoomedState.end(),
                          [&item](const TAxisState &z) { return z.Axis == item.Axis; });
-        if (zoomed != FZoomedState.end() && zoomed->Range != item.Axis->range())
+        if (zoomed != FZoomedState.end() && zoomed->Range != item.Axis->range()) {
+            // 15 digits, so that date keys (days) which differ by seconds do not look equal.
+            qCDebug(lcChart) << qSetRealNumberPrecision(15) << "Not restored:"
+                             << AxisSide(item.Axis->axisType()) << "axis" << item.Axis->label()
+                             << "is at" << item.Axis->range().lower << item.Axis->range().upper
+                             << "but zoom or pan left it at" << zoomed->Range.lower
+                             << zoomed->Range.upper;
             continue;
+        }
         // The automatic flag comes back too, so an axis that fitted itself before the zoom refits
         // at the next layout.
         item.Axis->setRange(item.Range);
@@ -445,11 +473,16 @@
     // Each side must be 1 to 16384 pixels; any other size gives a null image.
     constexpr int kMaxSide = 16384;
     if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide ||
-        size.height() > kMaxSide)
+        size.height() > kMaxSide) {
+        qCWarning(lcChart) << "Chart image refused:" << size << "- each side must be 1 to"
+                           << kMaxSide << "pixels";
         return QImage();
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcChart) << "Chart image could not be allocated:" << size;
         return image;
+    }
     image.fill(background);
     // The chart's background is swapped for the requested color while drawing and put back
     // afterwards.
@@ -606,13 +639,17 @@
     // With pixel margins the range depends on the plot's size and the axes' numbers on the
     // range: a few passes settle both, whatever size was drawn at before.
     QRect plot = axisRect() ? axisRect()->rect() : QRect();
-    // Bounded to three extra passes, so a size that keeps changing cannot loop for ever.
-    for (int pass = 0; pass < 3 && axisRect() && plot != oldPlot; ++pass) {
+    // Bounded, so a size that keeps changing cannot loop for ever.
+    constexpr int kMaxExtraPasses = 3;
+    for (int pass = 0; pass < kMaxExtraPasses && axisRect() && plot != oldPlot; ++pass) {
         oldPlot = plot;
         ApplyAutomaticRanges();
         QCustomPlot::updateLayout();
         plot = axisRect()->rect();
     }
+    if (axisRect() && plot != oldPlot)
+        qCDebug(lcChart) << "Plot rectangle not settled after" << kMaxExtraPasses
+                         << "extra layout passes: last from" << oldPlot << "to" << plot;
     // Items added to the overlay layer since would paint over the AfterDraw item; moving it to the
     // end keeps it on top.
     FAfterDrawItem->BringToFront();
